The rules for following a running play head are hard to change safely. What forward and backward travel mean is spread over separate constants and repeated direction tests, the view's margin is subtracted in two functions, and the limits that decide the zoom-out target are bare numbers inside one condition. Adjusting one rule means finding all its copies. Please restructure the following and zoom-out decisions so that each of these rules is stated once and the decision reads in order. This is a rewrite only: existing callers must get the same results as today.

The weakness here is in structure, not in results. followStep answers a short question, namely whether the view should stay, zoom out or scroll on this tick, but the answer is assembled from pieces that depend on each other in ways that are easy to miss. I want to rewrite that part so the next adjustment to following can be made in one place.

Direction is the clearest case. Four constants hold two values for each direction. followEdgeFraction tests direction < 0 to choose 0.8 or 0.2, followStep tests it again to choose between <= and >=, and the zoom branch tests it a third time to choose the anchor 0.65 or 0.35. These three choices have to agree, yet nothing ties them together.

The scroll result has a similar problem. It is produced by a lambda that captures everything by reference and writes into step, which is declared before it. The locked branch and the end of the function both call scrollTo and then return step. A reader has to remember that step is changed behind that call, and that the same variable may be returned untouched when the edge is not reached.

The margin arithmetic also exists twice. visibleSecondsToFit converts the width to float and subtracts marginPixels, and followStep does the same subtraction before dividing by pixelsPerSecond. The two are meant to be counterparts, because the span computed by followStep is doubled and passed to visibleSecondsToFit. If the margin rule ever changed in only one of them, the zoom target would no longer correspond to what is on screen.

zoomOutTarget belongs to the same clean-up. Its condition compares the right end of the view with two time positions, each plus 64 pixels, and it writes the 64 twice. One comparison uses >= and the other uses <, so it takes a moment to see that they ask the same question about two ends. The limit of 16 for viewX is a bare number too.

My plan is to describe a direction by one small constant record, FollowSide, with a sign, an edge fraction and a zoom anchor. followForward and followBackward hold the present values, and followSideFor is the one place that tests direction < 0. A direction of 0 therefore still counts as forward, as it does now. followEdgeFraction stays as it is for callers and simply returns the edgeFraction of the chosen side.

The sign lets one comparison serve both directions. For backward travel, playHeadInView <= edge is equivalent to the negated play head being >= the negated edge. Multiplying a float by 1 or -1 is exact, so this introduces no rounding, and a play head exactly on the edge still counts as having reached it. A NaN position fails both forms of the comparison.

I considered mirroring the view instead, since 0.2 and 0.35 look like 1 minus 0.8 and 1 minus 0.65. That would need only one set of fractions. However, 1.0f - 0.8f is not the same float as 0.2f, so the backward edge could shift by a rounding step, and the two directions could no longer be tuned separately. Keeping both records is slightly longer but preserves the numbers exactly.

The scroll result becomes a function, followScrollStep, that builds and returns its own FollowStep. It keeps the separate rounding of the play head and of the edge, because rounding their difference once could give a viewX that is one pixel off. followStep can then return straight away when locked, and its local step is written only by the zoom branch.

For the play head's position in the view I can use secondsToX from the header. It computes the same float product plus originPixels, and subtracting viewX afterwards keeps the order of operations. The minimum width for following becomes marginPixels + 1, which is still 66 because marginPixels is 65. That also says why the limit exists: it is the narrowest view that leaves a pixel for content.

Take a view of 1000 pixels at viewX 0 with 50 pixels per second, forward and not locked, and a maxVisible of 601. At 16 s the play head is at 815, past the edge at 800. The span is 935 / 50 = 18.7 s, so the step is a zoom to 30 s refitted for the margin, about 32.09 s, anchored at 0.65. The new code compares 815 with 800 after multiplying both by 1 and reaches the same zoom.

Backward travel at 2 s in that view puts the play head at 115, where the edge is at 200. Today 115 <= 200 is true, and afterwards -115 >= -200 is true, so both give a zoom with the anchor 0.35. When the view is locked and moving forward at 10 s, both versions scroll to 500 - 800 + 15, which is -285. Like today, the function does not clamp a negative viewX; any clamping is up to the caller.

In zoomOutTarget a local lambda, reachesEndOf, asks whether the right end of the view is at or past a time plus the 64-pixel tail. The condition becomes that the view reaches the end of the content, does not reach the end of the longest tape, and starts no further than 16 pixels in. Negating >= differs from < only for NaN, and a NaN scale already fails the first test. With 60 s of content at 10 pixels per second in a 1000-pixel view at 0, 1000 is past 664 and short of 9064, so the target is still the whole tape.

TapeEditor calls followStep, zoomOutTarget and visibleSecondsToFit, and the existing tests run followStep over a table of positions, directions and lock states, so no signature may change. Tests for this should pin down the play head exactly on the edge and one pixel short of it in both directions, direction 0, the locked scroll, and view widths of 65 and 66. For the zoom-out target, the useful cases are viewX at 16 and 17 and a right end exactly 64 pixels past the content.

@@ -20,15 +20,48 @@
     constexpr double autoScrollRampDelaySeconds = 1.5;
     constexpr double autoScrollRampSeconds = 4.0;
 
-    constexpr float followForwardFraction = 0.8f;
-    constexpr float followBackwardFraction = 0.2f;
-    constexpr float followForwardAnchor = 0.65f;
-    constexpr float followBackwardAnchor = 0.35f;
+    // What following does in one direction of travel. Both fractions are of the view's width.
+    struct FollowSide
+    {
+        float sign;             // 1 when the play head moves right, -1 when it moves left
+        float edgeFraction;     // where following starts to act and where scrolling puts the play head
+        float zoomAnchor;       // where a zoom-out leaves the play head
+    };
+
+    constexpr FollowSide followForward { 1.0f, 0.8f, 0.65f };
+    constexpr FollowSide followBackward { -1.0f, 0.2f, 0.35f };
     constexpr float followMaxZoomSeconds = 30.0f;
-    constexpr int followMinViewWidth = 66;
+    // The narrowest view that leaves a pixel for content between the margins.
+    constexpr int followMinViewWidth = marginPixels + 1;
+
+    constexpr float zoomOutTailPixels = 64.0f;
+    constexpr int zoomOutMaxViewX = 16;
 
     // Eases 0..1 with zero slope at both ends: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
     double smoothstep (double u) { return u * u * (3.0 - 2.0 * u); }
+
+    const FollowSide& followSideFor (int direction) { return direction < 0 ? followBackward : followForward; }
+
+    // The pixels that a view of that width has for content once marginPixels are taken off.
+    float contentPixels (int viewWidth) { return (float) viewWidth - (float) marginPixels; }
+
+    // The sign mirrors both positions for backward travel, so that one comparison means "at or past
+    // the edge" in either direction.
+    bool hasReachedFollowEdge (const FollowSide& side, float playHeadInView, int viewWidth)
+    {
+        const auto edge = (float) viewWidth * side.edgeFraction;
+        return side.sign * playHeadInView >= side.sign * edge;
+    }
+
+    FollowStep followScrollStep (const FollowSide& side, double position, float pixelsPerSecond, int viewWidth)
+    {
+        FollowStep step;
+        step.kind = FollowStep::scroll;
+        // Puts the play head at the edge fraction of the width. For example, 10 s at 50 px/s in a
+        // 1000 px view moving forward gives 500 - 800 + originPixels.
+        step.viewX = (int) std::lround (position * pixelsPerSecond) - (int) std::lround ((float) viewWidth * side.edgeFraction) + originPixels;
+        return step;
+    }
 }
 
 int effectiveViewportWidth (int viewportWidth)
@@ -38,10 +71,11 @@
 
 float visibleSecondsToFit (float seconds, int viewportWidth)
 {
-    const auto w = (float) effectiveViewportWidth (viewportWidth);
+    const auto width = effectiveViewportWidth (viewportWidth);
+    const auto content = contentPixels (width);
     // Widens the span so that the seconds fill the width minus marginPixels. When the margin
     // leaves no room, the seconds come back unchanged.
-    return w - (float) marginPixels > 0.0f ? seconds * w / (w - (float) marginPixels) : seconds;
+    return content > 0.0f ? seconds * (float) width / content : seconds;
 }
 
 float sliderPositionToVisibleSeconds (double position, float maxVisible)
@@ -118,7 +152,7 @@
 //==================================================================================================
 float followEdgeFraction (int direction)
 {
-    return direction < 0 ? followBackwardFraction : followForwardFraction;
+    return followSideFor (direction).edgeFraction;
 }
 
 FollowStep followStep (double position, float pixelsPerSecond, int viewX, int viewWidth,
@@ -131,31 +165,19 @@
     if (viewWidth < followMinViewWidth || ! (pixelsPerSecond > 0.0f))
         return step;
 
-    const auto fraction = followEdgeFraction (direction);
-    const auto scrollTo = [&]
-    {
-        step.kind = FollowStep::scroll;
-        // Puts the play head at the edge fraction of the width. For example, 10 s at 50 px/s in a
-        // 1000 px view moving forward gives 500 - 800 + originPixels.
-        step.viewX = (int) std::lround (position * pixelsPerSecond) - (int) std::lround ((float) viewWidth * fraction) + originPixels;
-    };
+    const auto& side = followSideFor (direction);
 
     if (locked)
-    {
-        scrollTo();
-        return step;
-    }
-
-    const auto playHeadInView = (float) position * pixelsPerSecond + (float) originPixels - (float) viewX;
-    const auto edge = (float) viewWidth * fraction;
+        return followScrollStep (side, position, pixelsPerSecond, viewWidth);
+
+    const auto playHeadInView = secondsToX (position, pixelsPerSecond) - (float) viewX;
+
     // The play head has reached its edge when it is at or past 80% of the view going forward, or
     // at or before 20% going backward.
-    const bool reached = direction < 0 ? playHeadInView <= edge : playHeadInView >= edge;
-
-    if (! reached)
-        return step;
-
-    const auto visible = ((float) viewWidth - (float) marginPixels) / pixelsPerSecond;
+    if (! hasReachedFollowEdge (side, playHeadInView, viewWidth))
+        return step;
+
+    const auto visible = contentPixels (viewWidth) / pixelsPerSecond;
 
     // While under 30 s are shown, the view zooms out instead of scrolling: the visible span
     // doubles, up to 30 s, and is refitted for the margin and capped at maxVisible. For example, 8
@@ -164,23 +186,28 @@
     {
         step.kind = FollowStep::zoom;
         step.toVisible = juce::jmin (visibleSecondsToFit (juce::jmin (2.0f * visible, followMaxZoomSeconds), viewWidth), maxVisible);
-        step.anchor = direction < 0 ? followBackwardAnchor : followForwardAnchor;
-        return step;
-    }
-
-    scrollTo();
-    return step;
+        step.anchor = side.zoomAnchor;
+        return step;
+    }
+
+    return followScrollStep (side, position, pixelsPerSecond, viewWidth);
 }
 
 float zoomOutTarget (float contentSeconds, int viewX, int viewWidth, float pixelsPerSecond, int viewportWidth)
 {
     const auto right = (float) (viewX + viewWidth);
-    // Once the view already shows the content plus 64 px from near the start, the target becomes
+    // An end counts as reached only when the tail after it is in view as well.
+    const auto reachesEndOf = [&] (float seconds)
+    {
+        return right >= seconds * pixelsPerSecond + zoomOutTailPixels;
+    };
+
+    // Once the view already shows the content plus its tail from near the start, the target becomes
     // the whole tape; otherwise it is the content. So one zoom-out fits the content and a second
     // one fits the whole tape.
-    const bool showsWholeContent = right >= contentSeconds * pixelsPerSecond + 64.0f
-                                   && right < maxTapeSeconds * pixelsPerSecond + 64.0f
-                                   && viewX <= 16;
+    const bool showsWholeContent = reachesEndOf (contentSeconds)
+                                   && ! reachesEndOf (maxTapeSeconds)
+                                   && viewX <= zoomOutMaxViewX;
     return visibleSecondsToFit (showsWholeContent ? maxTapeSeconds : contentSeconds, viewportWidth);
 }
 
